SoundBank::load asks for exactly one file per sound, the one that belongs to the platform. If that file is missing or cannot be read, the sound stays silent for the whole run, even when the same sound lies in the resources folder in the other platform's format. When the platform's own file does not load, the bank should use the other platform's file if that one does, and the console should name the affected keys in one line per load. Sounds whose own file loads, and sounds with no usable file, must behave as they do today.

SoundBank::load walks kSoundTable and, for each entry, stores the result of a single audio.loadSound call under the entry's key. The path is resourcesDir, a slash and soundFile(e.stem, android), which is the stem plus "_o.ogg" on Android and the stem plus ".caf" otherwise. Whatever comes back goes into sounds_ without a look at whether it loaded.

The engine's contract for loadSound is that a missing or unreadable file is reported once, by name, and gives a silent sound. So a bad file never fails the load, but the key then maps to a handle that makes no noise for as long as the bank lives. The game has two formats of its sounds, and the function that names the other one is right there, yet load never considers it. That is the gap: the bank settles for silence while a usable recording may sit in the same folder.

The fix belongs in load, because this is where the stem, the folder and the platform flag are all known. Once a sound is in the map, only its key and its handle remain, so a retry at play time would have to find the stem in the table again and would put a file load in the middle of a running game. Doing the second attempt at load time keeps that cost at start-up.

I also don't want to change soundFile. Its promise is to name the file of a given platform, and tests build asset paths from it for both values of the flag. Calling it a second time with !android gives exactly the other name, so the two suffixes stay in one place and no caller of soundFile sees a difference.

The order of attempts matters. The platform's own file is always tried first, and when its handle says loaded(), that handle is stored just as it is now, with no further file access. The other file is considered only after the own file has failed. A healthy folder therefore gives the same handles, the same load order and no new console output.

The failure side needs a little care because of the reporting. If I called loadSound blindly for the second path, a sound with neither file would produce two engine reports, one of them about a file that the platform never needed. So I first ask std::filesystem::is_regular_file, in the overload that takes an error_code, so that a folder that cannot be inspected counts as having no file and does not throw. When there is no second file, the bank keeps the silent handle of the own path. When the second file exists but does not load either, the bank keeps that same silent handle, and the engine reports the second file too, which is fair because that file really is damaged.

Take the entry for "paper", whose stem is catcoin, with resourcesDir "res" and android false. Suppose res/catcoin.caf is missing and res/catcoin_o.ogg is sound. Today load asks for res/catcoin.caf, gets a silent handle and stores it, so "paper" is never heard. With the fallback, the same first request fails and is reported by the engine, the second path passes the file check and loads, and "paper" maps to the handle for res/catcoin_o.ogg. The console then says "Sounds loaded from the other platform's files: paper".

Now suppose neither res/catcoin.caf nor res/catcoin_o.ogg exists. Today there is one request for the .caf path and a silent handle. With the fallback there is still one loadSound request, because the file check for the .ogg path says no, and the handle stored is the one for res/catcoin.caf. The key is not listed as substituted, since nothing was substituted.

A substitution should not pass unnoticed, because it means the folder is incomplete or damaged for this platform. One line per sound would be noisy, though: a folder that holds just the other format would give 38 of them. So load collects the substituted keys and writes one line after the loop, with the keys in table order. I name keys and not stems because keys are what game code passes to playSound. Calling load again prints the line again if files are still being substituted, which seems right, as it describes that particular load.

Two limits are worth knowing. The fallback helps only if the audio device can decode the other format; it probably reads both, but that still has to be checked on each target. If it cannot, the second handle is not loaded and the sound is as silent as it is now. Also, where resources are packed inside an application archive and are not plain files, is_regular_file answers false, so the bank behaves as it does today there. The two recordings may also differ slightly in length, which I accept in place of silence.

The comments need to follow the behaviour. The description at the top says that load builds a platform file name from each stem, which is no longer the full story, and the remark above the table should tell whoever adds an entry that both formats count. The warning that loading again invalidates pointers from find() stays true, because the map is still cleared.

A test should use a temporary folder with a few files copied from the assets. With only catcoin_o.ogg present and android false, find("paper") should be loaded, its path should end in catcoin_o.ogg, and a console listener should receive the single line naming "paper". The mirrored case with android true and only the .caf file should behave likewise. A folder with both files should give the platform's own path and no line, and an empty folder should still give 38 entries, none of them loaded, again with no line.

@@ -1,19 +1,24 @@
 /*
  * Loads the game's sounds into a bank and plays them by key. SoundBank::load walks the fixed
- * table, builds a platform file name from each stem and keeps the loaded sounds in a map; play
- * looks a key up there and hands the sound to the audio engine. The free functions act on the
- * running game's bank and audio object held in globals.
+ * table, builds a platform file name from each stem and keeps the loaded sounds in a map; a
+ * sound whose own file does not load is taken from the other platform's file when that one does.
+ * play looks a key up there and hands the sound to the audio engine. The free functions act on
+ * the running game's bank and audio object held in globals.
  */
 #include "app/sounds.hpp"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/globals.hpp"
 
 namespace app {
 
 // Key and stem often differ, so look files up by the second name: "paper" plays catcoin, and
-// "Light" plays lightoff while "LightOn" plays light.
+// "Light" plays lightoff while "LightOn" plays light. A stem should have a file in both platforms'
+// formats: load uses the other platform's file when the own one fails.
 const std::array<SoundEntry, 38> kSoundTable{{
     {"button", "button"},
     {"hitground", "splat"},
@@ -55,21 +60,68 @@
     {"tumbix", "tumbix2"},
 }};
 
+namespace {
+
+// A sound as load() found it.
+struct LoadedSound {
+  engine::Sound sound;
+  bool substituted = false;  // true: it came from the other platform's file
+};
+
+// Whether a plain file is at the path; one that cannot be looked at counts as missing.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Loads a stem from the platform's own file or, when that fails, from the other platform's. The
+// other file is asked for only when it exists, so that the audio engine does not report a file
+// this platform never needed. When neither loads, the silent sound of the own file is the answer.
+LoadedSound loadStem(engine::Audio& audio, const std::string& dir, std::string_view stem, bool android) {
+  engine::Sound own = audio.loadSound(dir + "/" + soundFile(stem, android));
+  if (own.loaded()) return {std::move(own), false};
+  const std::string otherPath = dir + "/" + soundFile(stem, !android);
+  if (isFile(otherPath)) {
+    engine::Sound other = audio.loadSound(otherPath);
+    if (other.loaded()) return {std::move(other), true};
+  }
+  return {std::move(own), false};
+}
+
+// One line for the whole load: a folder with only the other platform's files would otherwise
+// give a line for every sound.
+void reportSubstituted(const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string line = "Sounds loaded from the other platform's files: ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += keys[i];
+  }
+  console(line);
+}
+
+}  // namespace
+
 std::string soundFile(std::string_view stem, bool android) {
   return std::string(stem) + (android ? "_o.ogg" : ".caf");
 }
 
 // The bank keeps only a pointer to the audio object, which must outlive its use here. Loading
-// again clears the map, so pointers obtained from find() before that become invalid.
+// again clears the map, so pointers obtained from find() before that become invalid. Each load
+// names on the console the keys it had to take from the other platform's files.
 void SoundBank::load(engine::Audio& audio, const std::string& resourcesDir, bool android) {
   audio_ = &audio;
   sounds_.clear();
   order_.clear();
+  std::vector<std::string> substituted;
   for (const SoundEntry& e : kSoundTable) {
     const std::string key(e.key);
-    sounds_[key] = audio.loadSound(resourcesDir + "/" + soundFile(e.stem, android));
+    LoadedSound result = loadStem(audio, resourcesDir, e.stem, android);
+    if (result.substituted) substituted.push_back(key);
+    sounds_[key] = std::move(result.sound);
     order_.push_back(key);
   }
+  reportSubstituted(substituted);
 }
 
 const engine::Sound* SoundBank::find(const std::string& key) const {
